A word with a typographic apostrophe or hyphen cannot be converted for a dictionary whose encoding lacks that character. With a Latin-1 dictionary, "aujourd’hui" gives nothing, although "aujourd'hui" converts. Word processors insert these characters on their own, so ordinary words cannot be looked up.

When the dictionary's encoding has no form of U+2019, U+02BC, U+2010 or U+2011, the word should convert with the plain apostrophe or hyphen in that place. An encoding that has the character keeps it, a UTF-8 dictionary still gets the word untouched, and converting dictionary words back to UTF-8 stays as it is.

Convert runs iconv over the word and treats any error other than E2BIG as final, so it returns nothing. That is right for a Greek word and a Latin-1 dictionary, because no spelling of that word exists in the encoding. It is too strict for a word whose letters all fit and whose only foreign character is a curly apostrophe. The plain apostrophe is the same mark as far as spelling goes, and it is probably what a dictionary in such an encoding stores.

FromUtf8 feeds the engine in more than one way. One caller keeps the encoded word, and another returns only has_value(), so today the engine is told that "aujourd’hui" has no form in the dictionary's encoding at all. After the change both callers get a value for such a word. That is the intended difference, and neither call needs rewriting, because the signature of FromUtf8 stays the same.

The replacement could be made before conversion, by turning each typographic apostrophe into a plain one up front. That would change results that are fine today. Windows code pages such as cp1251 do have U+2019, and a dictionary in one of them may rely on receiving that byte. Only iconv knows whether the target has the character, so the plain form should come in only after iconv has refused the typographic one.

Asking iconv itself to approximate, with the //TRANSLIT suffix on the target name, looks shorter but is the wrong tool. What it produces differs between implementations and can depend on the locale. It may also approximate letters, or put a question mark where a letter was. A Greek word could then reach a Latin-1 dictionary as nonsense instead of giving nothing. A short table of four characters keeps the behaviour predictable: U+2019 and U+02BC become an apostrophe, and U+2010 and U+2011 become a hyphen.

Converting the whole word a second time with every typographic character replaced would also work for simple cases, but it is coarser. If a word contains U+2019, which the encoding has, and U+2011, which it lacks, a second pass would flatten both. Convert already resumes where iconv stopped when the buffer runs out, so I can use the same loop here. On EILSEQ, `in` points at the refused character. I look that character up in the table, put the plain one in its place, and let the loop continue from there. Characters that were already converted stay as they are.

The present code points `in` at the caller's text through a const_cast, and that text must not be modified. I therefore copy it into a local string called source and let iconv read from the copy. The cost is one short copy per conversion, and the const_cast goes away. After a replacement, the offset is source.size() minus inLeft, taken before source changes, and both `in` and inLeft are then set again from that offset. The output buffer needs no new rule: the replacement only shortens the input, and E2BIG still doubles the buffer.

Take "aujourd’hui" with a Latin-1 dictionary. In UTF-8 it is 13 bytes, because U+2019 takes three, so out starts at 56 bytes. Under the present lines iconv converts the seven letters of "aujourd", stops at the apostrophe with EILSEQ, and the result is nothing. Under the new lines the first call ends the same way, with written at 7 and inLeft at 6. The three bytes at offset 7 become one apostrophe, so inLeft becomes 4. The second call converts the remaining four bytes, and the result is the 11 bytes of "aujourd'hui".

A Greek word still gives nothing with the same dictionary: iconv stops at the first Greek letter, the table has no entry for it, and Convert returns std::nullopt. Invalid UTF-8 behaves the same way, because the bytes at `in` then match no entry. A sequence cut off at the end of the word reports EINVAL, which never reaches the table. The loop also cannot run forever: if an encoding lacked even the plain apostrophe, the next lookup would find nothing and Convert would fail.

ToUtf8 must not take part in this. Its input is in the dictionary's encoding, where the three bytes of a UTF-8 apostrophe are unrelated characters, so matching them against the table would be meaningless. Convert therefore takes a NoForm argument: FromUtf8 passes UsePlain and ToUtf8 passes Fail. The pass-through return comes before any of this, so a UTF-8 dictionary still receives the word byte for byte.

Tests should pin down that "aujourd’hui" converts to the same bytes as "aujourd'hui" for ISO8859-1, and that a word with U+2011 gets a plain hyphen there. They should also check that U+2019 stays byte 0x92 for cp1251, that a Greek word still gives nothing for Latin-1, and that a UTF-8 dictionary returns the curly apostrophe unchanged. A word ending in U+2019 is worth a case too, since the replacement is then the last input. It still has to be checked whether the engine already replaces apostrophes before it calls FromUtf8; if it does, the two steps do not conflict.

@@ -1,9 +1,10 @@
 /*
  * Converts words between UTF-8 and a dictionary's own encoding through iconv. For opens one iconv
  * descriptor per direction, or gives both the pass-through value for a UTF-8 dictionary, and
- * FromUtf8 and ToUtf8 each hand their descriptor to the shared Convert routine. The destructor
- * closes the descriptors, and the move constructor leaves the source with the pass-through value
- * so that only one object closes them.
+ * FromUtf8 and ToUtf8 each hand their descriptor to the shared Convert routine. On the way to the
+ * dictionary, Convert puts a plain apostrophe or hyphen where the encoding has no form of a
+ * typographic one. The destructor closes the descriptors, and the move constructor leaves the
+ * source with the pass-through value so that only one object closes them.
  */
 #include "speller/DictionaryEncoding.h"
 
@@ -28,7 +29,35 @@
     return hunspellName;
 }
 
-std::optional<std::string> Convert(iconv_t conversion, std::string_view text)
+// A typographic character that word processors put inside words, and the plain character that
+// stands for it in a dictionary whose encoding lacks the typographic one.
+struct PlainForm
+{
+    std::string_view typographic; // in UTF-8
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},     // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+};
+
+// The entry for the character that the UTF-8 `text` begins with; null when it has none.
+const PlainForm *FindPlainForm(std::string_view text)
+{
+    for (const PlainForm &form : kPlainForms)
+        if (StartsWith(text, form.typographic))
+            return &form;
+    return nullptr;
+}
+
+// What Convert does with a character that has no form in the target. UsePlain is for UTF-8 input
+// only, since kPlainForms is written in UTF-8.
+enum class NoForm { Fail, UsePlain };
+
+std::optional<std::string> Convert(iconv_t conversion, std::string_view text, NoForm noForm)
 {
     if (conversion == kNoConversion)
         return std::string(text);
@@ -37,8 +66,9 @@
     // runs out, iconv fails with E2BIG, the buffer doubles and the loop resumes where iconv
     // stopped.
     std::string out(text.size() * 4 + 4, '\0');
-    char *in = const_cast<char *>(text.data());
-    std::size_t inLeft = text.size();
+    std::string source(text); // a copy, because plain forms are written into it
+    char *in = source.data();
+    std::size_t inLeft = source.size();
     std::size_t written = 0;
     while (inLeft > 0) {
         char *to = out.data() + written;
@@ -47,11 +77,22 @@
         written = out.size() - outLeft;
         if (done != static_cast<std::size_t>(-1))
             break;
-        // An invalid or incomplete sequence, or a character with no form in the target, gives
-        // nothing rather than a partial word.
-        if (errno != E2BIG)
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        // An invalid or incomplete sequence, or a character with neither a form in the target nor
+        // a plain form to use instead, gives nothing rather than a partial word.
+        const PlainForm *form = nullptr;
+        if (errno == EILSEQ && noForm == NoForm::UsePlain)
+            form = FindPlainForm(std::string_view(in, inLeft));
+        if (form == nullptr)
             return std::nullopt;
-        out.resize(out.size() * 2);
+        // The plain character takes the refused one's place and the loop resumes at it.
+        const std::size_t at = source.size() - inLeft;
+        source.replace(at, form->typographic.size(), 1, form->plain);
+        in = source.data() + at;
+        inLeft = source.size() - at;
     }
     out.resize(written);
     return out;
@@ -93,12 +134,12 @@
 
 std::optional<std::string> DictionaryEncoding::FromUtf8(std::string_view word) const
 {
-    return Convert(m_fromUtf8, word);
+    return Convert(m_fromUtf8, word, NoForm::UsePlain);
 }
 
 std::optional<std::string> DictionaryEncoding::ToUtf8(std::string_view word) const
 {
-    return Convert(m_toUtf8, word);
+    return Convert(m_toUtf8, word, NoForm::Fail);
 }
 
 } // namespace pv::spelling
